When a refused text contains a NUL character, the failure message quotes only the part before the NUL. A two-character text "a" plus NUL is reported as [a], together with the claim that it is longer than one character, so the message contradicts itself and hides the real cause. The same happens for number, boolean, time zone, decimal, written-value, facet and regular expression failures. The quoted text should appear in full, with each NUL visible as \0, so that the message also survives being read as a C string. Messages for texts without a NUL must stay exactly as they are.

The failures that cut a quoted text short all pass it to FormatString through %s. FormatString follows printf rules, and its %s takes a NUL-terminated string. A std::string_view or a std::string carries its own length and may contain a NUL before its end. As soon as c_str() goes to %s, that length is lost, and the output stops at the first NUL.

FailNumberText shows where this comes from. It copies the view into a std::string, and its comment says that %s needs a NUL at the end, which a string_view need not have. That is correct for a missing terminator, but it overlooks the opposite case, a NUL in the middle. The copy keeps such a NUL, and %s then treats it as the end of the text.

The rest of the message is still printed, because only the %s argument ends early. This makes the result misleading rather than obviously broken: the closing bracket and the explanation follow as usual, and nothing tells the reader that characters are missing. Someone who reads such a message looks for a fault in a text that is not the one the program refused.

FailCharText is the clearest example. If it receives the two characters "a" and NUL, it reports today "The value [a] can not be a char as it is either empty of greater than 1 char long". The quoted value is neither empty nor longer than one character, so the message contradicts itself. With my change the bracket reads [a\0], and the complaint about the length makes sense again.

FailDecimalText has a similar problem, because it also prints an offset. For position 1 and the three characters "1", NUL and "x", it says today "invalid char at position 1 [1].", although the quoted text has no character at position 1. Afterwards the same call ends in "at position 1 [1\0x].". The position still counts characters of the text that was passed in, not of the quoted form, where a NUL takes up two characters. I state that in the comment there, since a reader who counts inside the brackets could otherwise be misled once a NUL comes before the offending character.

One way to fix this is to build the messages by concatenating std::string objects, or to use %.*s with a length. The second does not help at all, because a precision only sets an upper bound and %s still stops at a NUL. Concatenation does keep every character, but it puts a raw NUL into the exception's message. GetMessage returns a std::string, so a careful caller would see everything, but a caller who passes c_str() to a log or a stream would lose everything after the NUL, including the explanation. For that caller the result would be worse than today.

I therefore write each NUL as a backslash followed by the digit zero before the text reaches %s. The text then has no NUL inside, so FormatString prints all of it, and the finished message can be read as a C string without loss. The format strings stay as they are, which matters because the texts are a contract with callers, including their spelling.

This belongs in one small function in an unnamed namespace at the top of the file, which I call WithVisibleNuls. It takes a std::string_view, so it accepts both the views and the std::string arguments without an explicit conversion at the call. It returns a std::string, whose c_str() stays valid until the end of the full expression, and therefore throughout the FormatString call. That is the same lifetime that the temporary std::string(text) relies on today. The function also replaces that copy, so the missing terminator of a view remains handled.

I do not escape the backslash itself. The consequence is that a text with a real backslash followed by a zero looks the same in the message as a text with a NUL. Doubling backslashes would remove that ambiguity, but it would change the message of every text that contains a backslash, and regular expressions are full of them. An ambiguity in a rare case is the smaller cost, because messages for texts without a NUL then stay identical character for character. I leave other control characters alone for the same reason: %s already prints them, so they are not lost.

Leaving the backslash alone also helps FailPattern. Its cause is the full message of an earlier failure, and Pattern.cpp calls FailRegularExpression, so that cause probably contains an expression which has already been made visible. Passing the cause through WithVisibleNuls again does nothing to a \0 that is already written out. If backslashes were doubled, the nested text would be escaped twice.

In FailRegularExpression both the expression and the error of the library go through the function, since either is a std::string that could hold a NUL, and the error may well repeat part of the expression. In FailWrittenText I treat typeName the same way as the text. It is hardly likely to contain a NUL, but a simple rule is easier to keep than an exception to it: a std::string or a view that goes to %s in these functions passes through WithVisibleNuls first. The names that arrive as char const* cannot hold an inner NUL, so they go to FormatString as before, and the replacement of a null facet name by empty text is not touched.

No exception type changes, and neither does any signature. StrictText.cpp can go on passing its text and type name to FailNumberText, and FacetCheck.cpp its value to FailFacetOfText. A caller can notice only one thing, namely that a quoted text with a NUL is now longer and contains \0. Code that compares a message with the shortened form would have to change, but such a comparison would be relying on the defect.

An empty text still gives empty brackets, because the loop does not run and the result is an empty string. A text that consists of a single NUL gives [] today in FailBooleanText, which looks exactly like an empty value, and gives [\0] afterwards. Leading, trailing and repeated NULs need no special treatment, since each character is examined on its own. The additional cost is one pass over the text on a path that is about to throw, which I consider negligible.

Tests should build their inputs with an explicit length, because a plain literal converted to std::string_view would end at the NUL and prove nothing. I would check the complete message of FailCharText for "a" plus NUL, and of FailDecimalText for the three-character example with position 1. A text with a NUL in FailPattern should cover the facet side, with a cause that already contains \0 to show that it is not escaped again. Finally, one ordinary text and one with a backslash, such as \d in a regular expression, should pin down that those messages stay as they are.

@@ -5,6 +5,28 @@
 #include "zvxmllib/foundation/FormatString.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// The text in the form in which a message quotes it: each NUL becomes the two characters \0, and all else
+// stays as it is. %s ends at the first NUL, so a text with a NUL inside would be cut short there without
+// a sign of it. A raw NUL in the message would in turn cut it short for whoever reads it as a C string.
+// A backslash is not escaped, so that texts without a NUL are quoted unchanged and a cause that has been
+// through here before is not escaped twice.
+std::string WithVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char const character : text) {
+        if (character == '\0') {
+            visible += "\\0";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 void FailAppendToSharedData(std::uint32_t holders) {
     // Both shared-data failures report the number of holders, cast to int so that it suits %d.
@@ -33,44 +55,47 @@
 }
 
 void FailNumberText(std::string_view text, char const* typeName) {
-    // The view is copied into a std::string because %s needs a NUL at the end, which a string_view
-    // need not have; the other text failures do the same.
-    throw CZvInvalidValueException(
-        FormatString("The value [%s] can not be converted to a %s", std::string(text).c_str(), typeName));
+    // %s needs a NUL at the end, which a string_view need not have, and none before it, which a
+    // string_view may have. WithVisibleNuls returns a std::string that meets both needs; the other
+    // text failures do the same.
+    throw CZvInvalidValueException(FormatString("The value [%s] can not be converted to a %s",
+                                                WithVisibleNuls(text).c_str(), typeName));
 }
 
 void FailNumberTooLarge(std::string_view text, char const* typeName) {
-    throw CZvInvalidValueException(
-        FormatString("The value [%s] is to large to fit in a %s", std::string(text).c_str(), typeName));
+    throw CZvInvalidValueException(FormatString("The value [%s] is to large to fit in a %s",
+                                                WithVisibleNuls(text).c_str(), typeName));
 }
 
 void FailCharText(std::string_view text) {
+    // "a" followed by a NUL is two characters long and shows as [a\0], not as the valid char [a].
     throw CZvInvalidValueException(
         FormatString("The value [%s] can not be a char as it is either empty of greater than 1 char long",
-                     std::string(text).c_str()));
+                     WithVisibleNuls(text).c_str()));
 }
 
 void FailBooleanText(std::string_view text) {
     throw CZvInvalidValueException(FormatString("A Boolean Value read from an XML document was invalid [%s]. "
                                                 "Valid values are 'true', 'false', '1', or '0'",
-                                                std::string(text).c_str()));
+                                                WithVisibleNuls(text).c_str()));
 }
 
 void FailZoneIsLost(std::string_view zone) {
     throw CZvInvalidValueException(
-        FormatString("The time zone [%s] can not be kept", std::string(zone).c_str()));
+        FormatString("The time zone [%s] can not be kept", WithVisibleNuls(zone).c_str()));
 }
 
 void FailDecimalPlaces(std::string_view text, std::int32_t most) {
     throw CZvInvalidValueException(FormatString("The value [%s] has more than %d decimal places",
-                                                std::string(text).c_str(), static_cast<int>(most)));
+                                                WithVisibleNuls(text).c_str(), static_cast<int>(most)));
 }
 
 void FailWrittenText(std::string const& text, char const* name, std::string const& typeName) {
     // Unlike the facet failures, this one does not replace a null name, so `name` must point to
     // text. The exception type is CZvInvalidStateException, not the invalid-value one.
-    throw CZvInvalidStateException(
-        FormatString("The value [%s] of [%s] is no %s", text.c_str(), name, typeName.c_str()));
+    throw CZvInvalidStateException(FormatString("The value [%s] of [%s] is no %s",
+                                                WithVisibleNuls(text).c_str(), name,
+                                                WithVisibleNuls(typeName).c_str()));
 }
 
 void FailZeroDivisor(char const* operation) {
@@ -92,10 +117,11 @@
 
 void FailDecimalText(std::size_t position, std::string_view text) {
     // The position is the offset of the character that stopped ScanDecimal, so "1x" gives position
-    // 1 and the text "[1x]".
+    // 1 and the text "[1x]". It counts the characters of `text` itself, where a NUL is one character,
+    // although the message shows it as two.
     throw CZvInvalidValueException(
         FormatString("The string representing a Decimal, contained an invalid char at position %d [%s].",
-                     static_cast<int>(position), std::string(text).c_str()));
+                     static_cast<int>(position), WithVisibleNuls(text).c_str()));
 }
 
 void FailBeyondDecimalTarget(char const* typeName) {
@@ -129,20 +155,22 @@
 
 void FailFacetOfText(char const* name, std::string const& value) {
     // This form ends with a point, unlike the integer and real forms.
-    throw CZvException(
-        FormatString("Invalid Value for %s [%s].", name != nullptr ? name : "", value.c_str()));
+    throw CZvException(FormatString("Invalid Value for %s [%s].", name != nullptr ? name : "",
+                                    WithVisibleNuls(value).c_str()));
 }
 
 void FailRegularExpression(std::string const& expression, std::string const& error) {
-    throw CZvException(
-        FormatString("Invalid Regular Expression: %s Error: '%s'", expression.c_str(), error.c_str()));
+    // The error may repeat a part of the expression, so both are made visible.
+    throw CZvException(FormatString("Invalid Regular Expression: %s Error: '%s'",
+                                    WithVisibleNuls(expression).c_str(),
+                                    WithVisibleNuls(error).c_str()));
 }
 
 void FailPattern(std::string const& cause, char const* name, std::string const& value) {
     // The cause comes first, then a line break and the text that FailFacetOfText gives: cause "x",
     // name "age" and value "q" yield "x\nInvalid Value for age [q].".
-    throw CZvException(FormatString("%s\nInvalid Value for %s [%s].", cause.c_str(),
-                                    name != nullptr ? name : "", value.c_str()));
+    throw CZvException(FormatString("%s\nInvalid Value for %s [%s].", WithVisibleNuls(cause).c_str(),
+                                    name != nullptr ? name : "", WithVisibleNuls(value).c_str()));
 }
 
 void FailFacetsOfType(std::string const& typeName) {
